Undo should cover the picture tools. Black and white, colour replace and swap, the Anti Line buttons and AUTO runs, Anti Escape and the Multiplizierer all report what they wrote to the document. None of them announces beforehand that it is about to write, so the document has no earlier picture to compare with. Each run of one of these tools should become one undo step, and an AUTO run should count as a single step. The step must be recorded before the controls come back. If a tool fails halfway, what it has already written must be recorded too.

Every tool in these handlers has the same shape. It takes a reference to `document_.Picture()`, runs its pass through `RunLongPass` and gives the returned `PassResult` to `document_.NoteWritten`. `BtnColorReplaceClick` even says in its comment that `NoteWritten` receives the result only if the pass returns normally. That covers half of the document's contract for edits.

The other half is `PictureDocument::BeginEdit`. The document's header describes it as the call made when a pass is about to write the picture, and it keeps a copy so that the change can be found afterwards. `NoteWritten` then turns what changed into an undo step. None of these handlers calls `BeginEdit`. The document learns how many pixels were written but has no earlier state of this pass to compare with, so probably no usable step comes out of it.

The obvious repair is to put `document_.BeginEdit()` in front of each `document_.NoteWritten(RunLongPass(...))`. I decide against it because of the order in which things happen around the unlock. A variant with `locks_itself` set unlocks the controls at the end of its frame, and the unlock processes pending events. `NoteWritten` therefore runs only after those events have been handled.

With a copy in play, that order matters. Suppose a click on a second tool button is handled during the unlock after a black and white pass. The second handler would call `BeginEdit` while the first edit is still open, and the copy from before the black and white pass would probably be replaced by the picture after it. Part of the history would then be missing or merged into the wrong step. Both calls therefore belong directly around the pass, inside the callback that `RunLongPass` invokes, where the controls are already locked and not yet released.

`RunLongPass` itself is also the wrong place for the recording. It receives only a frame variant and callbacks, and the variants include `kCensus` and `kMarking`. By their names and settings, these count colours or show a marked view and do not edit the picture. A marking stored as an undo step would be plainly wrong. Whether a pass is an edit is known where the pass is chosen, so the handler should say so.

I therefore want a small helper local to this file, `RecordedPass`. It takes the document and a pass that receives the picture and the frame, and returns a callback of the kind `RunLongPass` already accepts. When that callback runs, it opens the edit, calls the pass on `document.Picture()` and records the result before returning to the frame. No other file has to declare anything new, and the handlers no longer need their own `picture` reference.

Failure needs a decision as well. Today, if a pass throws after writing some rows, `NoteWritten` is skipped entirely, so the document does not hear that its colours may have changed. Once `BeginEdit` is involved, skipping it would also leave an edit open. A scoped object, `PictureEdit`, solves both problems: its constructor calls `BeginEdit` and its destructor calls `NoteWritten`, whichever way the pass ends.

The destructor needs a result to report when the pass never delivered one. The exact count is lost with the exception, so I start from the upper bound, which is `PixelCount()` with `terminated` set to true, and `Finish` replaces it with the real result. Too high a count is harmless: it marks the colours as possibly changed, while the step itself comes from comparing pixels. `UndoHistory::RecordEdit` promises to record nothing when no pixel differs. The exception still travels on unchanged, so the general error report is not affected.

Take a 1000 by 800 picture and a threshold of 128 in `MakeSWClick`. A pixel 0xFF646464 has intensity 100 and becomes 0x00000000, while 0xFFC8C8C8 has intensity 200 and becomes 0x00FFFFFF. Under the present lines `NoteWritten` receives 800000 pixels written, with no `BeginEdit` before it. Under the new lines the same 800000 arrives, but a copy was taken first, so undo can restore 0xFF646464 and 0xFFC8C8C8.

Pressing the same button again writes 800000 pixels once more, because this tool counts every visited pixel, but no value changes. The comparison finds nothing and no empty step should appear. If instead a pass over that picture throws halfway, the present lines report nothing, whereas the new ones report 800000 with `terminated` true and then let the exception continue.

The two Anti Line handlers already lock around their work with `WhileLocked`, and the check for remaining line pixels happens inside that lock. This stays as it is, with the recording now finished before the check. In `AutoBtnClick` the separate `AutoResult` variable existed only so that `result.total` could be passed on after the run. The pass can now return `RunAntiLineAuto(...).total` directly. The wrapper surrounds the whole loop, so all its passes together form one step, which matches the one click the user made.

In `BtnLetMultiplyClick` the second picture is loaded and the size warning is shown before the pass, so neither falls inside the edit. A file that cannot be read therefore leaves no trace in the history. The size comparison now reads `document_.Picture()` directly, since the pass gets its picture as a parameter. The warning's text and the fact that the pass still runs afterwards do not change.

The cost is one extra copy of the picture while a tool runs, about 3.2 MB for the 1000 by 800 example and correspondingly more for a large scan. `BeginEdit` is declared `noexcept`, so running out of memory there cannot stop the tool; how the document then handles the missing copy still has to be checked. With no picture open the buffer is empty, and the edit should open and close with nothing to record.

Tests should run each tool on a small picture and expect `CanUndo()` afterwards, with undo bringing back the exact pixels. An AUTO run that needs several passes should add exactly one to `History().Steps()`. A black and white run repeated on its own result should add none. It is also worth checking from an `UpdatePointDone` handler at row -1 that `CanUndo()` is already true, because that pins the recording before the unlock.

@@ -7,16 +7,65 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include "passes/passes.h"
 #include "picture/picture_file.h"
 #include "ui/controls.h"
 #include "ui/dialogs.h"
 #include "ui/main_window.h"
 #include "ui/pass_binding.h"
+#include "ui/picture_document.h"
 #include "ui/picture_view.h"
 #include "ui/texts.h"
 
 namespace orbasel {
+
+namespace {
+
+// One edit of the working picture, from before its first write to its record in the document. The
+// document keeps a copy when the edit begins and finds in it what becomes the undo step.
+class PictureEdit {
+public:
+    // Until Finish is called the edit counts as broken off with every pixel possibly written. The
+    // step itself comes from comparing the pixels, so the high count only marks the colours as
+    // changed.
+    explicit PictureEdit(PictureDocument& document) noexcept
+        : document_(document), result_{document.Picture().PixelCount(), true} {
+        document_.BeginEdit();
+    }
+    // Records in any case: a pass that threw may have written part of the picture.
+    ~PictureEdit() { document_.NoteWritten(result_); }
+    PictureEdit(const PictureEdit&) = delete;
+    PictureEdit& operator=(const PictureEdit&) = delete;
+
+    // The pass came to its end and says itself what it wrote.
+    PassResult Finish(const PassResult& result) noexcept {
+        result_ = result;
+        return result;
+    }
+
+private:
+    PictureDocument& document_;
+    PassResult result_;
+};
+
+// A pass that writes the picture it is given.
+using PicturePass = std::function<PassResult(TBitmap32& picture, PassFrame& frame)>;
+
+// The pass as RunLongPass takes it, recorded as one undo step. The edit begins and ends inside the
+// callback, while the controls are locked: the unlock processes events, and a click handled there
+// could begin the next edit before this one is recorded. Passes that only read the picture or show
+// a marked view are not wrapped.
+std::function<PassResult(PassFrame&)> RecordedPass(PictureDocument& document, PicturePass pass) {
+    return [&document, pass = std::move(pass)](PassFrame& frame) {
+        PictureEdit edit(document);
+        return edit.Finish(pass(document.Picture(), frame));
+    };
+}
+
+}  // namespace
 
 // The save and colour table buttons come back only when a picture is loaded as well; the other
 // controls simply follow value.
@@ -98,19 +147,23 @@
 // The threshold is read once before the pass, so one value holds for the whole picture.
 void TMainForm::MakeSWClick() {
     const int threshold = SWGrenze->CurrentValue();
-    TBitmap32& picture = document_.Picture();
-    document_.NoteWritten(RunLongPass(frame_variants::kBlackWhite,
-                            [&](PassFrame& frame) { return MakeBlackWhite(picture, threshold, frame); }));
-}
-
-// Both swatch colours are converted to the picture's pixel format up front, and NoteWritten
-// receives the result only if the pass returns normally.
+    // Every visited pixel counts as written, but a second run over the same result changes none and
+    // so leaves no further undo step.
+    RunLongPass(frame_variants::kBlackWhite,
+                RecordedPass(document_, [&](TBitmap32& picture, PassFrame& frame) {
+                    return MakeBlackWhite(picture, threshold, frame);
+                }));
+}
+
+// Both swatch colours are converted to the picture's pixel format up front, so the pass compares
+// and writes whole pixel values. What it wrote is recorded even if it fails halfway.
 void TMainForm::BtnColorReplaceClick() {
     const TColor32 source = WinColorToColor32(ColorChangerSource->Color());
     const TColor32 dest = WinColorToColor32(ColorChangerDest->Color());
-    TBitmap32& picture = document_.Picture();
-    document_.NoteWritten(RunLongPass(frame_variants::kColorChanger,
-                            [&](PassFrame& frame) { return ReplaceColor(picture, source, dest, frame); }));
+    RunLongPass(frame_variants::kColorChanger,
+                RecordedPass(document_, [&](TBitmap32& picture, PassFrame& frame) {
+                    return ReplaceColor(picture, source, dest, frame);
+                }));
 }
 
 // Same course and same frame variant as replacing, but source and dest are exchanged in one pass.
@@ -118,9 +171,10 @@
 void TMainForm::BtnColorSwapClick() {
     const TColor32 source = WinColorToColor32(ColorChangerSource->Color());
     const TColor32 dest = WinColorToColor32(ColorChangerDest->Color());
-    TBitmap32& picture = document_.Picture();
-    document_.NoteWritten(RunLongPass(frame_variants::kColorChanger,
-                            [&](PassFrame& frame) { return SwapColors(picture, source, dest, frame); }));
+    RunLongPass(frame_variants::kColorChanger,
+                RecordedPass(document_, [&](TBitmap32& picture, PassFrame& frame) {
+                    return SwapColors(picture, source, dest, frame);
+                }));
 }
 
 bool TMainForm::LineColorPresent() const {
@@ -153,11 +207,12 @@
     // A sender outside the table starts no pass.
     if (chosen == nullptr) return;
     const TColor32 line = WinColorToColor32(ColorAntiLine->Color());
-    TBitmap32& picture = document_.Picture();
     WhileLocked([&] {
-        document_.NoteWritten(RunLongPass(frame_variants::kAntiLine, [&](PassFrame& frame) {
-            return AntiLinePass(picture, chosen->dx, chosen->dy, line, frame);
-        }));
+        // Each click is an undo step of its own, also when the same direction is clicked again.
+        RunLongPass(frame_variants::kAntiLine,
+                    RecordedPass(document_, [&](TBitmap32& picture, PassFrame& frame) {
+                        return AntiLinePass(picture, chosen->dx, chosen->dy, line, frame);
+                    }));
         // The picture is scanned again after the pass, so the mark can appear or vanish with what
         // the pass left behind.
         ShowAntiLineDone(!LineColorPresent());
@@ -166,16 +221,14 @@
 
 void TMainForm::AutoBtnClick(bool mode_b) {
     const TColor32 line = WinColorToColor32(ColorAntiLine->Color());
-    TBitmap32& picture = document_.Picture();
+    const AntiLineAuto mode = mode_b ? AntiLineAuto::B : AntiLineAuto::A;
     WhileLocked([&] {
-        // Declared outside the inner lambda because RunLongPass hands back only the total, while
-        // the whole AutoResult is filled in here.
-        AutoResult result;
-        RunLongPass(frame_variants::kAntiLine, [&](PassFrame& frame) {
-            result = RunAntiLineAuto(picture, mode_b ? AntiLineAuto::B : AntiLineAuto::A, line, frame);
-            return result.total;
-        });
-        document_.NoteWritten(result.total);
+        // The whole loop is recorded at once: however many passes the run takes, one undo takes
+        // back the one click.
+        RunLongPass(frame_variants::kAntiLine,
+                    RecordedPass(document_, [&](TBitmap32& picture, PassFrame& frame) {
+                        return RunAntiLineAuto(picture, mode, line, frame).total;
+                    }));
         // An AUTO run can only set the mark. While line pixels remain, the caption stays as it
         // was.
         if (!LineColorPresent()) ShowAntiLineDone(true);
@@ -185,9 +238,10 @@
 void TMainForm::BtnAntiEscapeStartClick() {
     const TColor32 line = WinColorToColor32(ColorEscapeLinie->Color());
     const TColor32 escape = WinColorToColor32(ColorEscapeColor->Color());
-    TBitmap32& picture = document_.Picture();
-    document_.NoteWritten(RunLongPass(frame_variants::kAntiEscape,
-                            [&](PassFrame& frame) { return AntiEscape(picture, line, escape, frame); }));
+    RunLongPass(frame_variants::kAntiEscape,
+                RecordedPass(document_, [&](TBitmap32& picture, PassFrame& frame) {
+                    return AntiEscape(picture, line, escape, frame);
+                }));
 }
 
 void TMainForm::BtnLetMultiplyClick() {
@@ -197,14 +251,16 @@
     TBitmap32 second;
     // The second picture is loaded completely before the pass starts.
     LoadPictureFile(second, QFile::encodeName(*chosen).toStdString());
-    TBitmap32& picture = document_.Picture();
     // Different sizes only bring up a message; the pass runs afterwards with both pictures as they
     // are.
-    if (second.Width() != picture.Width() || second.Height() != picture.Height())
+    if (second.Width() != document_.Picture().Width() || second.Height() != document_.Picture().Height())
         dialogs_.Message(this, MessageIcon::Information, QStringLiteral("Information"),
                          QStringLiteral("Warnung! Die Bilder sind unterschiedlich groß. Das Ergebnis könnte unerwünscht sein."));
-    document_.NoteWritten(RunLongPass(frame_variants::kMultiplier,
-                            [&](PassFrame& frame) { return MultiplyPictures(picture, second, frame); }));
+    // Only the multiplication is the edit; loading and the message lie before it.
+    RunLongPass(frame_variants::kMultiplier,
+                RecordedPass(document_, [&](TBitmap32& picture, PassFrame& frame) {
+                    return MultiplyPictures(picture, second, frame);
+                }));
 }
 
 }  // namespace orbasel
